The start-up benchmark reports a peak_kib that also covers the windows being torn down. The ms figure stops at the end of the first event-loop turn, but the memory is read after the windows and the session are destroyed. Both figures should describe the same moment in the quarnel, menu and empty modes, so that peak memory can be compared between them. The output format must stay as it is.

In both branches of main(), elapsed is taken straight after QApplication::exec() returns, and the quarnel branch even says that the windows' destruction is not start-up. The memory figure does not follow that rule. getrusage() is called after the if/else, when the branch's local objects have already gone out of scope. ru_maxrss is a high-water mark, so anything that destruction adds to it ends up in peak_kib and cannot be subtracted later.

This matters most for the quarnel mode. Session owns an ExtrasLibrary and a BackgroundAudit, and both hold a QThreadPool. A QThreadPool waits for its running threads when it is destroyed, so a worker still reading a large extras file or auditing ROM sets can go on allocating while main() is leaving the block. Those classes probably ask their workers to stop early, but the wait still lets memory grow after the measured moment. The bare window has no such workers, so the extra memory would distort exactly the comparison that the benchmark is for.

Suppose the process has peaked at 90000 KiB when exec() returns, and a worker pushes it to 120000 KiB during the destructors. The present lines print the ms of the first moment with peak_kib=120000. With the new lines, the same run prints peak_kib=90000 beside the same ms. In the empty mode, if destroying the QMainWindow raises nothing, a peak of 40000 KiB is printed as 40000 both before and after the change.

I could copy the getrusage() call into each branch, but the two branches already repeat the timer, the exec() call and the clock reading, and that repetition is how the two figures came apart. Instead, runFirstTurn() runs the turn and returns a Cost with both figures, so every mode is measured in the same way. It reads the clock first, which keeps the getrusage() call out of the time. The exit() call and the comment explaining why it is not quit() move there too. The timer's context object becomes qApp, which is the same application object as app. The alternative of moving the windows out to main()'s scope would also keep them alive, but it would make the empty and menu runs carry objects that they do not need.

Workers may still be running when the figure is read, so a quarnel peak can vary a little with how far they have got; that memory is in use during start-up and belongs in the figure. The rows value is still read while the window exists, and the printed line keeps its fields, units and order, so whatever parses it should keep working. Quarnel figures recorded earlier may be higher than new ones and should be measured again before being compared. A check should pin down that each mode still prints one line in this format and exits with 0; an exact peak is too dependent on the machine to assert.

@@ -40,6 +40,29 @@
     bar->addMenu(QStringLiteral("&Games"))->addAction(QStringLiteral("&Update List"));
 }
 
+// What a start-up took, both figures as of the end of the first event-loop turn.
+struct Cost {
+    qint64 elapsed = 0; // ns since the clock started
+    long peakKib = 0;   // peak resident memory
+};
+
+// Runs the first event-loop turn and reads the cost while the windows still
+// stand: their destruction is not start-up, and the peak may grow while it
+// waits for workers to end.
+Cost runFirstTurn(const QElapsedTimer &clock)
+{
+    // exit(), not quit(): quit() first asks every window to close (and so
+    // to draw nothing), which is the program's ending, not its start.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+    Cost cost;
+    cost.elapsed = clock.nsecsElapsed();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    cost.peakKib = usage.ru_maxrss;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,18 +81,14 @@
 
     QApplication app(argc, argv);
     int rows = 0;
-    qint64 elapsed = 0;
+    Cost cost;
     if (quarnel) {
         Layout::registerFontSubstitutes();
         Session session;
         MainWindow window(session);
         window.show();
         window.start();
-        // exit(), not quit(): quit() first asks every window to close (and so
-        // to draw nothing), which is the program's ending, not its start.
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-        QApplication::exec();
-        elapsed = clock.nsecsElapsed(); // the windows' destruction is not start-up
+        cost = runFirstTurn(clock);
         rows = window.gamesWindow() ? window.gamesWindow()->model()->rowCount() : -1;
     } else {
         QMainWindow window;
@@ -78,12 +97,8 @@
             addQuarnelMenus(window.menuBar());
         window.resize(737, 600);
         window.show();
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-        QApplication::exec();
-        elapsed = clock.nsecsElapsed();
+        cost = runFirstTurn(clock);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s ms=%.3f peak_kib=%ld rows=%d\n", argv[1], elapsed / 1e6, usage.ru_maxrss, rows);
+    std::printf("%s ms=%.3f peak_kib=%ld rows=%d\n", argv[1], cost.elapsed / 1e6, cost.peakKib, rows);
     return 0;
 }
